When memory runs out while collectObjectMaterials is gathering inherited texture tags, the call still returns true. The polygon objects then have lists without some of their inherited tags, and the caller takes them as complete. When it does return false, half-built lists stay in the caller's map.

Running out of memory anywhere in the collection should make it return false, and textureTagsByObject should then hold exactly what it held before the call. The return value is enough there, so no diagnostic is needed. Direct calls to collectInheritedTextureTags should behave as they do now, diagnostic included, and successful collections should give the same lists.

collectObjectMaterials relies on collectInheritedTextureTags twice: once for the owner, and once for each polygon object. That function has its own handler for std::bad_alloc, which prints a diagnostic and returns normally. Since it returns void, the collection cannot tell a finished climb from one that broke off. It carries on with whatever is in the list and can reach its return true. This contradicts the contract in the header, where false is the signal that memory ran out. document_walk.cpp tests exactly that return value, so a lost failure there passes for a complete collection.

The damage is quiet. Suppose the owner's parent carries one unrestricted tag, and the allocation for the ancestors vector fails while the owner is being climbed. Today inherited stays empty, the diagnostic is printed, and every polygon object receives zero tags from the owner's part of the list. If memory is available again for the rest, the call returns true. With the new code the same failure leaves the try block of collectObjectMaterials, the call returns false, and the map gains no entry, because the loop has not started.

A second weakness sits beside it. The loop appends straight into textureTagsByObject through the entry reference, so a failure that does reach the outer handler returns false but leaves behind everything appended so far. A list may then hold the owner's inherited tags and lack the object's own ones. Because the loop appends, a second call with the same map would also put its tags behind those remains. Once inherited failures are reported too, this path is taken more often, so I want both settled together.

For the first part I move the climb and the key entry into a helper in the anonymous namespace, addInheritedTextureTags, which lets std::bad_alloc through. collectInheritedTextureTags becomes a thin wrapper that calls it inside its existing try block, so direct callers keep the same signature, the same diagnostic and the same partial list on failure. The more obvious fix, having the public function return bool, would change a declaration in the header. It would also need a check after each of the two calls, while the exception already leads to the right handler.

For the second part I record, before appending to an object's list, whether the map already had that list and how long it was. On failure restoreLists walks these records, cuts lists that existed back to their old length and erases the ones the call created. I considered building all lists locally and moving them into the map at the end. That final step would still have to create map nodes, and perhaps grow the bucket array, so it could run out of memory itself and would need a rollback anyway. Copying the whole map up front would be safe, but it costs a full copy for each collected object in a walk that probably covers the entire document.

The rollback must not allocate, since it runs when memory is already short. Shrinking a vector of pointers and erasing a map node never ask for storage. The record also has to exist before anything can fail after the map changes. For that reason the vector of records reserves polygonList.size() places before the loop, and the push_back right after try_emplace cannot throw for lack of memory. If try_emplace itself fails, the map is unchanged for that object and no record is needed.

The order of the rollback matters when the same object stands twice in polygonList. Its first record says the list did not exist, and its second says it existed with some length. Read backwards, the second record shortens the list and the first one then erases it. Read forwards, the list would be erased first, and the second record would look up an entry that is gone. An object whose list existed before the call but was empty keeps its empty list, because the record stores existence separately from length.

Take two polygon objects P and Q, an empty map, and one unrestricted tag on the owner's parent. P's list is finished, and Q has just received its copy of the owner's tag when the climb for Q runs out of memory. Today Q's list starts with that one tag, misses what its own climb should add, and the call can still return true. With the new code the result is false and the map is empty again. If Q had a list of three tags before the call, it would have those same three afterwards.

On success the order of tags does not change, and neither does the order in which inherited keys are entered, since the helper runs the same statements in the same sequence. I leave materialSet out of the rollback: a key entered before the failure describes a real material, and the promise concerns the lists. The diagnostic no longer appears for a failure inside collectObjectMaterials, where the return value now carries the news.

A test should make an allocation fail during the owner's climb and during a polygon object's climb, and expect false and an unchanged map each time, with one case where the map holds an earlier list and one where an object is listed twice. Throwing std::bad_alloc from the session's makeMaterialName is probably the easiest trigger, if a test session can replace it, which still has to be checked. A direct call to collectInheritedTextureTags under the same trigger should still return normally.

@@ -3,10 +3,12 @@
  * into the material set. collectObjectMaterials gathers the owner's inherited tags once, copies
  * them to the front of each list, then adds what the polygon object inherits and what it carries
  * itself. The lists hold plain pointers to tags the host objects own, so they are good only while
- * those objects keep their tags.
+ * those objects keep their tags. A collection that runs out of memory puts the caller's lists back
+ * as they were; the keys it entered by then stay in the material set.
  */
 #include "conversion/material_collection.h"
 
+#include <cstddef>
 #include <new>
 
 #include "diagnostic_output.h"
@@ -39,19 +41,45 @@
   if (textureKeyFromTag(session, tag, key)) materialSet.insert(std::move(key));  // kept when an equal one is in
 }
 
+// The work of collectInheritedTextureTags; std::bad_alloc goes through to the caller.
+void addInheritedTextureTags(const SyncSession& session, MaterialSet& materialSet, const HostObject& object,
+                             TextureTagList& list) {
+  std::vector<const HostObject*> ancestors;
+  for (const HostObject* up = ancestorOf(object); up; up = ancestorOf(*up)) ancestors.push_back(up);
+  // The climb stores the nearest ancestor first, so it is read backwards: for an object in B in
+  // A, A's tags go in before B's and B's take precedence.
+  for (auto outer = ancestors.rbegin(); outer != ancestors.rend(); ++outer) appendTextureTags(**outer, true, list);
+  // Runs over the whole list, including tags the caller had put in before; a key that is already
+  // in the set stays as it is.
+  for (const TextureTag* tag : list) enterKey(session, materialSet, *tag);
+}
+
+// How an object's tag list stood before a collection appended to it.
+struct ListBefore {
+  const HostObject* object;
+  size_t size;
+  bool existed;
+};
+
+// Takes back what a failed collection appended. Only releases memory, never asks for any.
+void restoreLists(const std::vector<ListBefore>& before,
+                  std::unordered_map<const HostObject*, TextureTagList>& textureTagsByObject) {
+  // Backwards, as an object listed twice has two records and the first holds its earliest state.
+  for (auto record = before.rbegin(); record != before.rend(); ++record) {
+    if (record->existed) {
+      textureTagsByObject.find(record->object)->second.resize(record->size);
+    } else {
+      textureTagsByObject.erase(record->object);
+    }
+  }
+}
+
 }  // namespace
 
 void collectInheritedTextureTags(const SyncSession& session, MaterialSet& materialSet, const HostObject& object,
                                  TextureTagList& list) {
   try {
-    std::vector<const HostObject*> ancestors;
-    for (const HostObject* up = ancestorOf(object); up; up = ancestorOf(*up)) ancestors.push_back(up);
-    // The climb stores the nearest ancestor first, so it is read backwards: for an object in B in
-    // A, A's tags go in before B's and B's take precedence.
-    for (auto outer = ancestors.rbegin(); outer != ancestors.rend(); ++outer) appendTextureTags(**outer, true, list);
-    // Runs over the whole list, including tags the caller had put in before; a key that is already
-    // in the set stays as it is.
-    for (const TextureTag* tag : list) enterKey(session, materialSet, *tag);
+    addInheritedTextureTags(session, materialSet, object, list);
   } catch (const std::bad_alloc&) {
     cinema::printDiagnostic(cinema::String("collectInheritedTextureTags: out of memory"));
   }
@@ -60,13 +88,18 @@
 bool collectObjectMaterials(const SyncSession& session, HostObject& owner, const ObjectList& polygonList,
                             MaterialSet& materialSet,
                             std::unordered_map<const HostObject*, TextureTagList>& textureTagsByObject) {
+  std::vector<ListBefore> before;
   try {
     TextureTagList inherited;
-    collectInheritedTextureTags(session, materialSet, owner, inherited);
+    addInheritedTextureTags(session, materialSet, owner, inherited);
+    // Room for every record up front, so that no list is changed without one.
+    before.reserve(polygonList.size());
     for (const HostObject* polygonObject : polygonList) {
-      TextureTagList& entry = textureTagsByObject[polygonObject];
+      const auto [slot, added] = textureTagsByObject.try_emplace(polygonObject);
+      TextureTagList& entry = slot->second;
+      before.push_back({polygonObject, entry.size(), !added});
       entry.insert(entry.end(), inherited.begin(), inherited.end());
-      collectInheritedTextureTags(session, materialSet, *polygonObject, entry);
+      addInheritedTextureTags(session, materialSet, *polygonObject, entry);
       TextureTagList own;
       appendTextureTags(*polygonObject, false, own);
       // The generator's unrestricted tags may already be in the entry as inherited ones. Here they
@@ -82,6 +115,7 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
+    restoreLists(before, textureTagsByObject);
     return false;
   }
 }
